The voltage limit tests compare measured values with the limits at just a few harmonics, all far from the limits. A listing that uses the wrong limit for some other harmonic, or stops short of the 37th, would pass unnoticed. I want the listing checked closely on both sides of the deciding limit for harmonics 2 to 37, and the comparison text checked around harmonics 2, 25, 26 and 37. The tests should also show that the THD is judged separately from the harmonics, and that only the no-signal flag silences a dead channel. The program's behaviour stays as it is.

The comparison test picks its values by hand, and its comment says what they amount to: 6.5 %, 3 %, 2 % and 5.5 %, with 5, 9 and 27 as the harmonics listed. That covers each combination of the two standards once, but no value lies close to a limit. The closest is 6.5 % against 6.0, and the rest miss their limits by at least half a percentage point too. An off-by-one in a range or a limit taken from the neighbouring harmonic could survive those checks.

The header describes harmonicsOverLimits as giving harmonics 2 to 37 above either limit, in order. In practice the lower of the two limits decides whether a harmonic is listed. I can compute that limit in the test from en50160Limit and kIeee519Individual, with IEEE 519's 5.0 standing in where EN 50160 gives nothing. A loop over 2 to 37 then sets one harmonic 0.01 percentage points above that limit, expects it alone in the list, sets it 0.01 below, and expects an empty list.

I prefer that loop to a second table of expected limits. The EN 50160 figures are what en50160Limit is for, and repeating them here would give two copies to keep in step. What this test adds is the link between the limit function and the listing. Taking the minimum needs std::min, so the file also includes algorithm.

Harmonic 5 shows why the lower limit matters. EN 50160 allows 6.0 there, as the existing comment implies, but IEEE 519 allows 5.0, so 5.01 % has to be listed and 4.99 % must not be. Harmonic 9 goes the other way: its EN 50160 limit is 1.5, so 1.51 % is listed and 1.49 % is not. The present values at those two harmonics are 6.5 % and 2 %, and both would still be listed if the limit applied were somewhat wrong. I leave a value exactly on a limit out of the loop, because converting between a fraction and a percentage could make such a check depend on rounding rather than on the rule.

The text needs its own check at the ends of the ranges, since the listing could be right while the rows are wrong. With 2 % at both 25 and 26, the first row has to show 1.5% over and the second a dash with no mark. With 3 % at harmonic 2 and 6 % at harmonic 37, the first and last harmonics compared are both over, so the closing line has to read "Above a limit: 2, 25, 37". A listing that stopped at 36 would still give 5, 9 and 27 for the present values, but it fails here.

The spectrum holding just the fundamental is only checked for its closing sentence, so nothing there says what happens to the THD when no harmonic is high. I set its THD to 5 % and expect one line with that value and the 8.0% limit, without the word over. I then raise it to 9 % and expect the marked line, while the list of harmonics stays empty. For the unmarked case I search by the start of the line and test for the word, because I do not want to pin down whether blanks pad the end of that line.

For the dead channel, the test expects an empty list and two fixed lines, and its comment says that noSignal outweighs the values. That claim is stronger if the same spectrum is tried with the flag cleared. With ratios of 1.0 throughout, harmonics 2 to 37 are all above their limits, so the list must have 36 entries, starting at 2 and ending at 37. This also confirms that the fundamental, at 100 % itself, is left out.

All of this rests on behaviour the header already promises, so nothing in the program has to change. The row texts follow the column layout the comparison already uses. The loop streams the harmonic number into its checks, so a failure names the harmonic at once.

@@ -3,6 +3,8 @@
 #include "harmonics/harmoniclimits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace harmonics;
 
@@ -22,6 +24,38 @@
     EXPECT_EQ(kIeee519Individual, 5.0);
     EXPECT_EQ(kIeee519Thd, 8.0);
     EXPECT_EQ(kEn50160Thd, 8.0);
+}
+
+// The lower of a harmonic's two limits decides: just above it the harmonic is listed, just below it
+// nothing is. Where EN 50160 gives no limit, IEEE 519's 5.0 is the only one.
+TEST(VoltageLimits, TheLowerLimitDecidesForEachHarmonic)
+{
+    for (int h = 2; h <= 37; ++h) {
+        const double limit = std::min(en50160Limit(h).value_or(kIeee519Individual), kIeee519Individual);
+        HarmonicSpectrum s;
+        s.m[1] = 1.0;
+        s.m[h] = (limit + 0.01) / 100.0;
+        EXPECT_EQ(harmonicsOverLimits(s), (QList<int>{h})) << h;
+        s.m[h] = (limit - 0.01) / 100.0;
+        EXPECT_TRUE(harmonicsOverLimits(s).isEmpty()) << h;
+    }
+}
+
+// EN 50160 stops after 25, so 2 % is over at 25 and within at 26; the comparison runs from 2 to 37.
+TEST(VoltageLimits, ComparisonAtTheEndsOfTheRanges)
+{
+    HarmonicSpectrum s;
+    s.m[1] = 1.0;
+    s.m[2] = 0.03;
+    s.m[25] = 0.02;
+    s.m[26] = 0.02;
+    s.m[37] = 0.06;
+    const QStringList lines = limitComparison(s);
+    EXPECT_TRUE(lines.contains(" 2    3.000%   2.0% over   5.0%     "));
+    EXPECT_TRUE(lines.contains("25    2.000%   1.5% over   5.0%     "));
+    EXPECT_TRUE(lines.contains("26    2.000%      -        5.0%     "));
+    EXPECT_TRUE(lines.contains("37    6.000%      -        5.0% over"));
+    EXPECT_TRUE(lines.contains("Above a limit: 2, 25, 37"));
 }
 
 // Each value is picked against both limits: 6.5 % is above 6.0 and 5.0, 3 % is below both, 2 % is
@@ -53,6 +87,15 @@
     HarmonicSpectrum clean;
     clean.m[1] = 1.0;
     EXPECT_TRUE(limitComparison(clean).contains("No harmonic above a limit."));
+
+    // The THD is judged on its own: 5 % carries no mark, 9 % does, and no harmonic is listed for it.
+    clean.thd = 0.05;
+    const QStringList within = limitComparison(clean).filter(QString("THD    5.000%  limit  8.0%"));
+    ASSERT_EQ(within.size(), 1);
+    EXPECT_FALSE(within[0].contains("over")) << within[0].toStdString();
+    clean.thd = 0.09;
+    EXPECT_TRUE(limitComparison(clean).contains("THD    9.000%  limit  8.0% over"));
+    EXPECT_TRUE(harmonicsOverLimits(clean).isEmpty());
 }
 
 TEST(VoltageLimits, AChannelWithoutSignalIsLeftOut)
@@ -66,4 +109,11 @@
     // nothing is listed and the comparison becomes two fixed lines.
     EXPECT_TRUE(harmonicsOverLimits(dead).isEmpty());
     EXPECT_EQ(limitComparison(dead), (QStringList{"no signal: the channel is left out", "of the limits comparison."}));
+
+    // With the flag cleared, the same values put harmonics 2 to 37 in the list.
+    dead.noSignal = false;
+    const QList<int> over = harmonicsOverLimits(dead);
+    ASSERT_EQ(over.size(), 36);
+    EXPECT_EQ(over.first(), 2);
+    EXPECT_EQ(over.last(), 37);
 }
